The layer-map tests do avoidable work on every passing iteration. The random write-and-read test builds 20000 lines in fresh strings and copies each parsed name just to compare it, and two other loops format a trace label even when nothing fails. Make passing iterations cheaper, with the same random lines, no existing check lost, and failures still naming their line or slot. As the random test skips refused lines silently, it should also confirm that numbers above 255 are refused, that an accepted layer has its line's number, and that more than half the lines are really compared.

The hot path in these tests is the loop in `AnyParsedLayerSurvivesAWriteAndARead`. It runs 20000 times, and each pass makes a line, parses it and, unless the line is refused, writes the layer, parses the result and compares the two layers. The parsing and writing are the point of the test and have to stay. What I can reduce is the work the loop does around them.

The first cost is the line itself. `std::string line` is created inside the loop from a number and a space, and then grows one character at a time. The number has at most three digits and `rng() % 40` allows at most 39 more characters, so a line can reach 43 characters. That is beyond the small internal buffer of the common standard libraries, so a long line takes at least one heap block and probably a second one as it grows. All of that is thrown away at the end of the pass.

The second cost is the name. The loop copies `layer->name` into `name`, replaces each carriage return with a space through `std::replace`, and only then compares. The replacement matters, because a carriage return inside a name comes back as a space. The copy does not matter, since the same rule can be applied to each pair of characters while comparing.

The third cost is smaller and sits in two other loops. `SCOPED_TRACE(c.line)` in the table of reader rules and `SCOPED_TRACE(n)` in the slot comparison both format their message on entry, whether or not a check fails. A message streamed into an `EXPECT_EQ` is evaluated only on failure. The table is short, so the gain there is slight, but I want both loops to label their failures in the same cheap way.

For the lines I use a small class, `RandomLines`, which owns the generator and one string reserved to the full 43 characters. Its `Next` clears the string and fills it again, and `clear` leaves the capacity in place in practice, so making a line no longer needs a heap block. The text from `std::to_string` has at most three characters and fits the internal buffer of the temporary. `Next` returns a reference that holds until the following call, and the loop is finished with the line by then.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. `Next` therefore draws in the present order: the number modulo 300, then the length modulo 40, then one draw per character. The seed is still 5 and the alphabet is the same. Holding the alphabet as a `constexpr std::string_view` also makes its size a compile-time constant, so the compiler can replace the division in the per-character modulo with cheaper arithmetic.

For the names I use `NameCameBack`, which runs `std::equal` over both ranges with a predicate that expects a space where the original has a carriage return. The overload that takes both end iterators also rejects names of different lengths, so a truncated name still fails. This is exactly the relation the copy and the replacement express today.

Take the line `12 ab\rcd`, where `\r` is a carriage return. It should parse to the name `ab\rcd`, which comes back as `ab cd`. The present lines copy the first name, turn the copy into `ab cd` and find it equal. The new comparison walks both names once, accepts the space in the third position and gives the same verdict without the copy. If the name came back as `ab\rcd`, both forms would fail, because a space is required there.

A bare `EXPECT_TRUE` around that comparison would lose the two values that `EXPECT_EQ` prints. `EXPECT_PRED2` keeps them: it prints both arguments when the predicate is false and still accepts the streamed line. The success path only calls the predicate, so it suits the hot loop.

I considered simply lowering the run count, which would be the shortest way to a faster test. That gives up coverage to save time, and the overhead per pass would remain. I also considered drawing only numbers up to 255 so that fewer passes end early. That would change the number in most lines, and the lines with refused numbers would vanish from the test.

Those lines deserve a real check instead. Today a line starting with 280 gives a null layer and the loop simply continues, so the same silence would cover a parser that refused far too much. The generator knows the number it drew, so for 256 and above the loop can now require a null result. `ParseLayerMapLine` documents that it skips numbers outside 0..255, and `Layout::kLayerSlots` is 256, so the expectation follows from the interface. When a layer is returned, its number is compared with the one drawn as well.

A null layer for a number in range is still legal, because the name may be empty, for instance when the drawn length is 0. I keep the `continue` for that case but count the layers that reach the comparison. About 85 percent of the numbers are in range, and an empty name should be uncommon with up to 39 random characters. Requiring more than half of the 20000 runs therefore leaves a wide margin, while it still catches a loop that compares almost nothing.

In the slot comparison I bind the two layers to references, so each slot is looked up once per table, and stream the slot number into both checks. The assertion on `LayerCount` just before the loop still protects the dereferences. In the reader-rule table the line is streamed into every check, including the `ASSERT_NE` that guards the pointer. A failure report changes its form slightly, since the line or slot now appears in the message instead of in a trace, but it still names the case.

The parser and the writer keep whatever allocations they make, so the gain is limited to the test's own share of each pass. I would not add a timing assertion, because it would depend on the machine. What the test should pin down is that the same lines are drawn and that enough of them are compared, and the count at the end covers the second of these.

@@ -1,6 +1,7 @@
 // The layer-map file: the line forms, the reader's rules and round trips.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "database/layer_map.h"
 #include "test_support.h"
@@ -52,6 +53,47 @@
   return o << "{" << l.fill << "," << l.outline << "," << l.fillStyle << "," << l.outlineStyle
            << "," << l.dataType << "," << l.clearField << "}";
 }
+
+// Whether a name came back whole from a written line. A carriage return inside a name comes back
+// as a space, since the writer must not put one in the middle of a line. The names are compared in
+// place, because a copy with the returns replaced would cost the random test a heap block for each
+// long name.
+bool NameCameBack(std::string_view name, std::string_view back) {
+  return std::equal(name.begin(), name.end(), back.begin(), back.end(),
+                    [](char was, char is) { return is == (was == '\r' ? ' ' : was); });
+}
+
+// Makes the lines of the random test: a number, a space and up to kMaxTail characters. Every line
+// is built in the same buffer, which gets its full size at the start, so that the many lines of the
+// test do not each take heap blocks of their own.
+class RandomLines {
+ public:
+  RandomLines() { line_.reserve(kMaxLength); }
+
+  // The next line. The reference is good until the next call, which writes over the line.
+  const std::string& Next() {
+    // Numbers run to 299, so some lines must be refused for their number.
+    number_ = rng_() % 300;
+    line_.clear();
+    line_ += std::to_string(number_);
+    line_ += ' ';
+    for (int n = rng_() % (kMaxTail + 1); n > 0; --n)
+      line_ += kAlphabet[rng_() % kAlphabet.size()];
+    return line_;
+  }
+  // The number at the start of the line that Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  static constexpr std::string_view kAlphabet = "0123456789abcdefABCDEFxyz /\t\r-";
+  static constexpr int kMaxTail = 39;
+  static constexpr int kMaxLength = 3 + 1 + kMaxTail;  // three digits and the space come first
+
+  // The fixed seed gives the same lines in each run, so a failure can be repeated.
+  std::mt19937 rng_{5};
+  std::string line_;
+  int number_ = 0;
+};
 
 // After the '/' come one digit of outline style, one of fill style and the fill colour with blue
 // first: Rgb(32, 160, 160) gives a0a020. The first layer has its outline equal to its fill, data
@@ -99,17 +141,18 @@
       {"99999999999999999999 X", -1, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Each check names the line itself: a streamed message is formatted only when the check fails,
+    // a SCOPED_TRACE for every row.
     auto layer = ParseLayerMapLine(c.line);
     if (c.number < 0) {
-      EXPECT_EQ(layer, nullptr);
+      EXPECT_EQ(layer, nullptr) << "line: " << c.line;
       continue;
     }
     // Stops the test here, as the lines below would follow a null pointer.
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->Number(), c.number);
-    EXPECT_EQ(layer->name, c.name);
-    EXPECT_EQ(LookOf(*layer), c.look);
+    ASSERT_NE(layer, nullptr) << "line: " << c.line;
+    EXPECT_EQ(layer->Number(), c.number) << "line: " << c.line;
+    EXPECT_EQ(layer->name, c.name) << "line: " << c.line;
+    EXPECT_EQ(LookOf(*layer), c.look) << "line: " << c.line;
   }
 }
 
@@ -144,9 +187,11 @@
   // The loop follows the pointer of every slot, so a short table must stop the test first.
   ASSERT_EQ(back.LayerCount(), Layout::kLayerSlots);
   for (int n = 0; n < Layout::kLayerSlots; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(back.Layer(n)->name, layout.Layer(n)->name);
-    EXPECT_EQ(LookOf(*back.Layer(n)), LookOf(*layout.Layer(n)));
+    // The slot number is streamed into the checks, so it is formatted only for one that fails.
+    const LayerDescription& was = *layout.Layer(n);
+    const LayerDescription& is = *back.Layer(n);
+    EXPECT_EQ(is.name, was.name) << "slot " << n;
+    EXPECT_EQ(LookOf(is), LookOf(was)) << "slot " << n;
   }
 }
 
@@ -216,26 +261,31 @@
 // Whatever a line holds, a layer read from it is written so that it reads back
 // the same (the writer's fields after the last '/' are always sound).
 TEST(LayerMapLines, AnyParsedLayerSurvivesAWriteAndARead) {
-  // The fixed seed gives the same lines in each run, so a failure can be repeated.
-  std::mt19937 rng(5);
-  const std::string alphabet = "0123456789abcdefABCDEFxyz /\t\r-";
-  for (int run = 0; run < 20000; ++run) {
-    // Numbers run to 299, so some lines are refused for their number and skipped below.
-    std::string line = std::to_string(rng() % 300) + " ";
-    for (int n = rng() % 40; n > 0; --n) line += alphabet[rng() % alphabet.size()];
+  constexpr int kRuns = 20000;
+  RandomLines lines;
+  int compared = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string& line = lines.Next();
     auto layer = ParseLayerMapLine(line);
+    if (lines.Number() >= Layout::kLayerSlots) {
+      EXPECT_EQ(layer, nullptr) << line;
+      continue;
+    }
+    // A number in range is still skipped when the name is empty.
     if (!layer) continue;
+    ++compared;
+    EXPECT_EQ(layer->Number(), lines.Number()) << line;
     const std::string written = LayerMapLine(*layer);
     auto back = ParseLayerMapLine(written);
     ASSERT_NE(back, nullptr) << line;
-    std::string name = layer->name;
-    // A carriage return inside a name comes back as a space, since the writer must not put one in
-    // the middle of a line.
-    std::replace(name.begin(), name.end(), '\r', ' ');
-    EXPECT_EQ(back->name, name) << line;
-    EXPECT_EQ(back->Number(), layer->Number());
+    // EXPECT_PRED2 prints both names when they differ, as EXPECT_EQ would.
+    EXPECT_PRED2(NameCameBack, layer->name, back->name) << line << " -> " << written;
+    EXPECT_EQ(back->Number(), layer->Number()) << line << " -> " << written;
     EXPECT_EQ(LookOf(*back), LookOf(*layer)) << line << " -> " << written;
   }
+  // About one number in seven is out of range and few names are empty, so most lines must have got
+  // as far as the comparison. A parser that skipped nearly everything would fail here.
+  EXPECT_GT(compared, kRuns / 2);
 }
 
 }  // namespace
